When a column selection is dragged past the left or right edge of the data, auto-scroll brings in one column per tick however far out the pointer is, which makes selecting across a wide grid slow. Let a more distant pointer scroll several columns per tick.

In the `dmsSelectColumns` branch of `TimerScroll`, a pointer past the right edge moves `LeftCol()` by exactly 1 per tick, and a pointer past the left edge moves it back by exactly 1. Distance affects only the timer period, and that reaches 0 at 20 pixels. Beyond that point, pulling the mouse farther out gains nothing, so the remaining way to go faster is to take more columns in each tick.

I derive the count from the distance as `Distance / 20`, held between 1 and 4. Up to 39 pixels a tick still takes one column, so fine control near the edge stays as it is. The count becomes 2 at 40 pixels, 3 at 60 and 4 from 80 on. I prefer repeating the single-column step to one larger `SetLeftCol` jump, because the existing limit can then be tested before every step. On the right that limit is `LeftCol() + VisibleColumnCount() < ColCount()`, which matters because the visible count can change with column widths. On the left it is `LeftCol() > FixedCols()`.

Take `LeftCol()` 4, 5 visible columns, 1 fixed column, 30 columns in all and a pointer 65 pixels past the right edge. Today the tick gives `LeftCol()` 5 and `raw` 11. With three steps it gives 7 and 13, assuming 5 columns stay visible. On the left, with `LeftCol()` 10 and a distance of 45, today's result is `LeftCol()` 9 and `raw` 8, while two steps give 8 and 7. If the view is already at `FixedCols()`, no step runs and `raw` is still `LeftCol()`.

`ExtendToColumn` is still called once, with the column reached after the last step. It probably selects everything between the old end and the new one, but a test should confirm that no column is skipped when several scroll by. Tests should also pin 39 against 40 pixels on both sides, the cap of 4, and a stop at each end of the grid when fewer columns remain than the count asks for. The comment above the function speaks of one step per tick, so it needs new wording.

@@ -611,7 +611,7 @@
   scrollTimerPeriod_ = -1;
 }
 
-// One tick of auto-scroll: it moves the view or the current cell one step towards the pointer,
+// One tick of auto-scroll: it moves the view or the current cell a step or more towards the pointer,
 // extends the selection to match, and sets the next period by distance. Column selection reads the
 // live cursor position; the other modes use mouseDownPos_.
 void TCustomDBGridEh::TimerScroll() {
@@ -620,9 +620,14 @@
     POINT sp;
     GetCursorPos(&sp);
     const TPoint p = ScreenToClient(TPoint(sp.X, sp.Y));
+    // From 20 pixels out the wait is already 0, so farther out a tick takes more columns instead:
+    // 1 up to 39 pixels, 2 from 40, 3 from 60 and 4 from 80 on.
+    auto columnsPerTick = [](int Distance) { return std::clamp(Distance / 20, 1, 4); };
     if (p.X >= area.Right) {
       if (LeftCol() + VisibleColumnCount() < ColCount()) {
-        SetLeftCol(LeftCol() + 1);
+        // The limit is tested before each step, since the visible count varies with the widths.
+        for (int n = columnsPerTick(p.X - area.Right); n > 0 && LeftCol() + VisibleColumnCount() < ColCount(); --n)
+          SetLeftCol(LeftCol() + 1);
         // Takes the column at the right edge after the scroll, limited to the last one. With
         // LeftCol now 4, 5 visible and 1 fixed column, raw is 10.
         int raw = LeftCol() + VisibleColumnCount() + FixedCols();
@@ -635,11 +640,10 @@
       // 0.
       StartScrollTimer(std::max(0, 200 - 10 * (p.X - area.Right)));
     } else if (p.X < area.Left) {
-      int raw = LeftCol();
-      if (LeftCol() > FixedCols()) {
+      for (int n = columnsPerTick(area.Left - p.X); n > 0 && LeftCol() > FixedCols(); --n)
         SetLeftCol(LeftCol() - 1);
-        raw = LeftCol() > FixedCols() ? LeftCol() - 1 : LeftCol();
-      }
+      // The column just before the view, or the first scrollable one when the view is fully left.
+      const int raw = LeftCol() > FixedCols() ? LeftCol() - 1 : LeftCol();
       const int dataCol = RawToDataColumn(raw);
       if (dataCol >= 0 && dataCol < columns_->Count())
         selection_->Columns()->ExtendToColumn(columns_->GetColumn(dataCol));
